While a report prints, the progress window only says "Tisk...", whichever report it is and wherever it goes. Users with several printers, or printing to a PDF, cannot tell from it what is being produced or where to collect it. The window should show the job's title and the printer or output file, leaving out whichever has no name. Names must appear literally, even if they look like markup.

ProgressDisplay takes a single bool, so it cannot know anything about the job it announces. Its constructor sets the window title to "Tisk" and the label to the fixed text "Tisk...", and `Report::print(QPrinter&)` passes it only `settings_.showProgress`. Both useful facts are at hand at that call: `settings_.title` is the print job's name, and `printer` is the device about to be painted on. This matters most for the overload without arguments, because it goes straight to the default printer without a print dialog, so the user never gets to see which printer was picked.

I build the text in a small helper beside `printerLabel` and pass the finished string to ProgressDisplay, which then stays a plain window with no knowledge of printers. Reusing `printerLabel` means the window and the error messages raised in `print` name the target in the same way. The word before the name has to depend on `outputFormat()`, because calling a PDF path a printer would be misleading: native output gets "Tiskárna: " and anything else gets "Soubor: ". I take the title from the report's settings rather than from the printer's document name, since a caller who supplies a QPrinter may have left that name unset.

With the title "Výpočet" and a native printer called "Kancelář", the label today is "Tisk...". It becomes "Tisk „Výpočet“..." with "Tiskárna: Kancelář" on a second line. With an empty title and PDF output to "/tmp/vypocet.pdf", the first line stays "Tisk..." and the second reads "Soubor: /tmp/vypocet.pdf". If the target has no name either, the label is exactly today's "Tisk...", so no empty quotes or dangling prefix can appear.

The title and the file name are arbitrary strings, and a QLabel guesses by default whether its text is rich text. A title such as "<b>A</b>" would lose its tags through `setLabelText`. I therefore give the dialog its own QLabel with `Qt::PlainText`, which needs the QLabel header. `setLabel` takes ownership, hence the `release()`. The replacement label does not inherit the alignment of the dialog's built-in one, so I centre it explicitly. A very long path will widen the window; I accept that, because a shortened path would be less useful for finding the file.

The early return for an unwanted dialog or a missing QApplication keeps its condition, and the label is set before `show()`, so the first paint already carries the full text. A test can print to a PDF under a QApplication with an item whose `paint` looks up the open QProgressDialog and reads `labelText()`. It should pin down the text with a title, the text without one, and the "Soubor: " line. It should also check that a title containing tags sits in a label whose format is plain text.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QLabel>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -36,11 +37,25 @@
                                                             : printer.outputFileName();
 }
 
-// The small window that says a job is being produced. It is modeless and
+// The text of the progress window: the job's title, if it has one, and on a second line the
+// printer or the output file, if that has a name.
+QString progressText(const QString& title, const QPrinter& printer)
+{
+    QString text = title.isEmpty() ? QStringLiteral("Tisk...")
+                                   : QStringLiteral("Tisk „%1“...").arg(title);
+    const QString target = printerLabel(printer);
+    if (target.isEmpty())
+        return text;
+    text += printer.outputFormat() == QPrinter::NativeFormat ? QStringLiteral("\nTiskárna: ")
+                                                             : QStringLiteral("\nSoubor: ");
+    return text + target;
+}
+
+// The small window that says which job is being produced. It is modeless and
 // has no button: it only shows while the page is made and closes after.
 class ProgressDisplay {
 public:
-    explicit ProgressDisplay(bool wanted)
+    ProgressDisplay(bool wanted, const QString& text)
     {
         // No dialog when the settings turn it off or when the application is not a QApplication,
         // since widgets need one.
@@ -48,7 +63,12 @@
             return;
         dialog_ = std::make_unique<QProgressDialog>();
         dialog_->setWindowTitle(QStringLiteral("Tisk"));
-        dialog_->setLabelText(QStringLiteral("Tisk..."));
+        // A label of our own, since the default one would read a title such as "<b>A</b>" as
+        // markup.
+        auto label = std::make_unique<QLabel>(text);
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignCenter);
+        dialog_->setLabel(label.release()); // the dialog owns it from here
         dialog_->setCancelButton(nullptr);
         dialog_->setWindowModality(Qt::NonModal);
         // Auto-close and auto-reset are off so that reaching the maximum in pageDone neither hides
@@ -369,7 +389,7 @@
 
 void Report::print(QPrinter& printer) const
 {
-    ProgressDisplay progress(settings_.showProgress);
+    ProgressDisplay progress(settings_.showProgress, progressText(settings_.title, printer));
 
     QPainter painter;
     if (!painter.begin(&printer))
